The tests of the automatic backup at closing exercise the server copy in one situation: the operator agrees to the save and then to the transfer. If the closing step sent an archive after a refusal, or asked about the server when no save was made, no check with a remote client present would notice. Please cover the remaining answers: transfer refused, save refused, save failed and then retried, and closings that end without asking. Also check that the archive is already readable when it is handed over, because a copy sent against the operator's answer cannot be taken back.

The closing step takes an optional callback, and its contract is that the callback receives the archive just written when the operator agrees to send it. That sentence holds three conditions: an archive was written, the operator was asked, and the operator agreed. `serverQuestionOnlyWithRemoteClient` passes a callback, but it queues `ResDa` twice, so all three conditions are true at once. A test in which everything is true cannot show that any single condition matters.

A concrete wrong program makes this clear. Suppose `AutoBackupAtClose` asks the server question and ignores the answer. With the replies `ResDa, ResDa`, the present test sees both questions and finds `05.03.2024_0.vodra` in `sent`, so it passes. With the replies `ResDa, ResNu`, the same wrong program still puts that path in `sent`, and a check that `sent` is empty fails. The second pair of replies is the one that tests the operator's decision.

The present test has a second weakness. Its comment says that the callback gets the finished archive's full path, but the lambda stores only the string. If the path were handed over before the file existed, the comparison of `sent` would still succeed. A real client would read the file during the call, so the recorder has to do the same. `ListArchive` suits this, because it checks names, sizes and streams without writing anything.

I therefore move the recorder into `Fixture`. It gets a `sent` list, a `sentEntries` list with the content of the latest archive at the moment of the call, and a `client()` method that returns a `SendToServer`. The alternative is to repeat the local `QStringList` and lambda in each new test. Five tests need it, and each copy would also have to repeat the reading of the archive, so one shared recorder is shorter and harder to get wrong.

The lambda captures `this`, which is safe here. Each test creates its `Fixture` as a local variable and passes `fx.client()` straight to a call that finishes before the fixture is destroyed. No test stores the function object beyond that. The fixture is also never copied or returned, so the captured pointer does not go stale.

The text of the server question is needed in two tests, so it becomes `kServerQuestion` beside `kQuestion`. The characters stay exactly as they are in the present comparison, including the leading carriage return. The check of the title "Copie la Distanta" stays in the test where both answers are yes. Checking the buttons or the message kind of that question would be tempting, but I have no firm ground for those values, so I leave them out.

The refused transfer comes first. With `ResDa, ResNu`, the save has succeeded and only the copy is declined, so the outcome has to be `EndProgram`, because `StayOpen` is reserved for a failed backup. The test expects both questions, an empty `sent`, and `05.03.2024_0.vodra` on disk with `Oameni.dbf` at 14 bytes. The content check matters, because a refusal must not cost the operator the local archive.

The same test then closes a second time with `ResDa, ResDa`. The folder now holds `05.03.2024_0.vodra` and `05.03.2024_1.vodra`, and `sent` holds the path of number 1 alone. This pins down the words "just written" in the contract: a later yes does not send the archive that was declined earlier. Without the second closing, a program that keeps refused archives in a queue and sends them later would go unnoticed.

Refusing the save itself is a separate case. With `ResNu` as the single reply and a client present, the message list must hold `kQuestion` alone. `RecordingUi` answers an unscripted message with 2, so an unwanted server question would not block the test, but it would still appear in `messageTexts()`. Comparing the whole list is therefore stronger than checking only that `sent` is empty. I place this test directly after the existing one for the answer Nu, since the two differ only in the client.

The failed save needs its data removed first, so the test deletes `Oameni.dbf` before closing. It expects `StayOpen`, the question followed by the two error texts, and nothing sent. Those error texts are probably the same as in the case without a client, since the presence of a callback should not influence the save. Here, too, the complete list of messages shows that the server question was not asked.

`StayOpen` exists so that the operator can retry, and the retry is worth following to the end. The test writes `Oameni.dbf` again and closes with `ResDa, ResDa`. The failed attempt should leave no archive behind, so the new one gets number 0, and `sent` then contains exactly `05.03.2024_0.vodra`. Had the failure already handed over a path, the list would hold two entries and the comparison would fail.

The closings that end without asking are already covered by the data rows of `endsWithoutAsking`, but that test calls `AutoBackupAtClose` without a callback. I keep that call and make a second one with `fx.client()` in the same test. Replacing the first call would lose the case without a client. The existing checks on the recorded calls and on the folder's entries come after both calls, so they now cover both. One extra check says that `sent` is empty.

Running the second call in the same fixture is sound, because these rows must leave the folder as they found it. If the first call did leave an archive or a probe file, the exact comparison with `file.txt` would still report it. Separate rows with a third column for the client would also work, but they would double the table for a property that is the same in every row.

One comment has to change along with this. The present test says that the other tests pass no callback, which stops being true. The new wording speaks only of the tests that pass no client. The production code stays as it is, and the new expectations follow from its contract: an archive that was written, a yes to the server question, and only then the callback.

@@ -28,6 +28,8 @@
     TempProgram prog;
     RecordingUi ui;
     QString backups;
+    QStringList sent;                // the archives handed to client(), in order
+    QList<ArchiveEntry> sentEntries; // what the latest of them held at that moment
     Fixture()
     {
         // Scratch work of the save is kept inside the test's own root, which belongs to this
@@ -48,9 +50,19 @@
         Ui::setInstance(nullptr);
         Clock::setFixed(QDateTime());
     }
+    // A remote client that notes what it is given. It reads the archive during the call, as a real
+    // one would, so the content must already be in place by then.
+    SendToServer client()
+    {
+        return [this](const QString& archivePath) {
+            sent << archivePath;
+            sentEntries = ListArchive(archivePath).entries;
+        };
+    }
 };
 
 const QString kQuestion = "\rDoriti sa facem o copie la datele de azi?";
+const QString kServerQuestion = "\rDoriti sa transmiteti salvarea si pe Server?";
 
 } // namespace
 
@@ -66,6 +78,9 @@
     void failedBackupKeepsProgramOpen();
     void existingTestFileIsKept();
     void serverQuestionOnlyWithRemoteClient();
+    void answerNuSkipsServerQuestion();
+    void refusedServerCopyKeepsArchive();
+    void failedBackupIsSentOnlyAfterRetry();
 };
 
 // In the network row the backup folder itself is usable, so the moved data folder is what has to
@@ -96,6 +111,9 @@
     // below the real folder that nothing creates.
     const QString folder = folderValue.replace("<backups>", fx.backups);
     QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), folder), AutoBackupOutcome::EndProgram);
+    // A remote client changes nothing here: without a save there is nothing to send.
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), folder, fx.client()), AutoBackupOutcome::EndProgram);
+    QVERIFY(fx.sent.isEmpty());
     QVERIFY(fx.ui.calls().isEmpty());
     QCOMPARE(entriesOf(fx.backups), QStringList{"file.txt"});
 }
@@ -112,6 +130,19 @@
     QCOMPARE(q.messageKind, int(MsgConfirm));
     QCOMPARE(q.buttons, BtnDa | BtnNu);
     QVERIFY(entriesOf(fx.backups).isEmpty()); // the probe file is gone too
+}
+
+// An unscripted question would be answered as if closed with Esc, but it would still be recorded,
+// so the list of texts shows that the server question was not asked.
+void TestAutoBackup::answerNuSkipsServerQuestion()
+{
+    Fixture fx;
+    fx.ui.queueReply(ResNu);
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::EndProgram);
+    QCOMPARE(fx.ui.messageTexts(), QStringList{kQuestion});
+    QVERIFY(fx.sent.isEmpty());
+    QVERIFY(entriesOf(fx.backups).isEmpty());
 }
 
 void TestAutoBackup::twoBackupsOnOneDay()
@@ -167,17 +198,59 @@
 void TestAutoBackup::serverQuestionOnlyWithRemoteClient()
 {
     Fixture fx;
-    QStringList sent;
-    // The second reply answers the server question. The other tests pass no callback and must see
-    // the first question alone.
-    fx.ui.queueReplies({ResDa, ResDa});
-    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, [&sent](const QString& p) { sent << p; }),
-             AutoBackupOutcome::EndProgram);
+    // The second reply answers the server question. The tests that pass no client must see the
+    // first question alone.
+    fx.ui.queueReplies({ResDa, ResDa});
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::EndProgram);
+    QCOMPARE(fx.ui.messageTexts(), QStringList({kQuestion, kServerQuestion}));
+    QCOMPARE(fx.ui.messages().last().title, QString("Copie la Distanta"));
+    // The callback gets the finished archive's full path, exactly once, and can read it at once.
+    QCOMPARE(fx.sent, QStringList{fx.backups + "/05.03.2024_0.vodra"});
+    QCOMPARE(fx.sentEntries, (QList<ArchiveEntry>{{"Oameni.dbf", 14}}));
+}
+
+// Declining the copy is not a failed backup: the program ends and the local archive stays.
+void TestAutoBackup::refusedServerCopyKeepsArchive()
+{
+    Fixture fx;
+    fx.ui.queueReplies({ResDa, ResNu});
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::EndProgram);
+    QCOMPARE(fx.ui.messageTexts(), QStringList({kQuestion, kServerQuestion}));
+    QVERIFY(fx.sent.isEmpty());
+    QCOMPARE(entriesOf(fx.backups), QStringList{"05.03.2024_0.vodra"});
+    QCOMPARE(ListArchive(fx.backups + "/05.03.2024_0.vodra").entries,
+             (QList<ArchiveEntry>{{"Oameni.dbf", 14}}));
+
+    // Agreeing at a later closing sends the archive just written, not the one declined before.
+    fx.ui.queueReplies({ResDa, ResDa});
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::EndProgram);
+    QCOMPARE(entriesOf(fx.backups), QStringList({"05.03.2024_0.vodra", "05.03.2024_1.vodra"}));
+    QCOMPARE(fx.sent, QStringList{fx.backups + "/05.03.2024_1.vodra"});
+}
+
+void TestAutoBackup::failedBackupIsSentOnlyAfterRetry()
+{
+    Fixture fx;
+    const QString table = fx.prog.ctx().dataFolder + "/Oameni.dbf";
+    QFile::remove(table); // nothing to save
+    fx.ui.queueReply(ResDa);
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::StayOpen);
+    // The errors end the attempt; the server question does not follow them.
     QCOMPARE(fx.ui.messageTexts(),
-             QStringList({kQuestion, "\rDoriti sa transmiteti salvarea si pe Server?"}));
-    QCOMPARE(fx.ui.messages().last().title, QString("Copie la Distanta"));
-    // The callback gets the finished archive's full path, exactly once.
-    QCOMPARE(sent, QStringList{fx.backups + "/05.03.2024_0.vodra"});
+             QStringList({kQuestion, "Nu pot scrie pe harddisk!!", "\rEroare la salvare!"}));
+    QVERIFY(fx.sent.isEmpty());
+
+    // The operator tries again once there is data. The failed attempt used up no number.
+    writeBytes(table, "the day's data");
+    fx.ui.queueReplies({ResDa, ResDa});
+    QCOMPARE(AutoBackupAtClose(fx.prog.ctx(), fx.backups, fx.client()),
+             AutoBackupOutcome::EndProgram);
+    QCOMPARE(fx.sent, QStringList{fx.backups + "/05.03.2024_0.vodra"});
+    QCOMPARE(fx.sentEntries, (QList<ArchiveEntry>{{"Oameni.dbf", 14}}));
 }
 
 // The guiless main creates a core application without a window system, which is enough because the
